The large-library benchmark samples the program's memory only after a query has finished and the window has settled. A query that briefly needs far more, for instance while an old library is being replaced, therefore looks as good as one that does not, although that peak decides whether a small machine copes.

Report the most memory the program itself held during each kind of query: the first small one, those under load, the million-track one and the small one after it. Say so where the kernel cannot measure it. Existing figures, targets and exit status stay as they are.

The memory part of this benchmark takes its samples at rest. RssMb reads the VmRSS line of /proc/self/status, and it is called once the query has returned and Pump(200) has let the window settle. Whatever the program held at the height of the query is gone from that figure, because VmRSS describes only the moment at which it is read.

That matters most for the cases this file exists for. When a library replaces another, the old one is released and the new one built within the same query, and the window frees the old library on a thread of its own. Whether the two overlap in memory cannot be told from a sample taken after both steps. A regression that kept both alive for some seconds would pass the 1.2 target unnoticed.

The kernel already keeps the figure I want. VmHWM in the same status file is the high-water mark of the resident set, and the loop that finds VmRSS can find it if the field name becomes a parameter. So RssMb turns into StatusMb, which takes the field with its colon and compares as many characters as the field has.

VmHWM alone is not enough, since it counts from the start of the process. After the first million-track query, each later reading would repeat that query's peak, and the 40-track query would seem to need as much. Linux sets the mark back to the present resident set when "5" is written to /proc/self/clear_refs. Doing that before each query makes the reading belong to that query.

I considered sampling VmRSS from a timer while the query runs. That would miss short peaks between ticks, and it would put extra work into the event loop whose speed is being timed. The high-water mark has neither drawback: the reset happens before the clock starts, and the value is read after the seconds are taken, so the timing covers what it covers today.

The reset can fail, for instance on a kernel built without that file or in a sandbox that refuses the write. stdio buffers the single character, so a refused write may surface only at fclose, and ResetPeak therefore checks both calls. When it returns false, the peak stays at -1 and the report prints "not measured". Printing the mark since process start instead would be a wrong number that looks right.

With another figure per query, the present shape of the code becomes awkward. Query returns a bool and fills two out parameters, while the memory loop keeps four parallel vectors and would need two more. I prefer a QueryRun struct that carries loaded, seconds, rows, rss, heap and peak, and one vector of it per kind of query. Over then picks a member across the runs and hands the values to bench::Summary, so min and median are computed as they are now.

The measured queries come in two kinds, and I keep them apart. Under load the loop only times the query and counts whether it loaded, with no settling, so it goes on calling Query. The fresh query and the memory runs need the 200 ms of events before VmRSS and the heap are read, and SettledQuery holds that sequence in one place. One difference is on a failed first query, which now pumps before the message and the return of 1.

Take a million-track query that peaks at 900 MB and settles at 500 MB, as an example. Today the line for the large library shows 500 MB for that run, and nothing mentions 900. With the new code the same line still shows 500 MB, and the line below it, "most during it", shows 900 MB. If another build settles at 500 MB but peaks at 1400 MB, the two builds look identical today and differ clearly afterwards.

The 40-track query after the large one needs care in reading. The reset puts the mark at the current resident set, which still includes the large library, so with 500 MB held at the start its peak is at least 500 MB even if the query itself needs almost nothing. That is the truth about what the process held, and it shows whether the replacement adds anything on top. I say so in a comment beside the figures, so that nobody takes it for the cost of 40 tracks.

The runs under load have a similar property. The first one replaces the 40-track library, and the later ones replace a library of the same large size. With the default three runs, the minimum may well come from the first run and the median from a replacement. Printing both, as this report does for its other figures, keeps that difference visible.

I set no target for the peak. The 20 % bound compares the settled program with a fresh one, and nothing in this code says what a reasonable peak would be. Inventing a limit would also change the exit status of the benchmark. So met depends on the same three conditions as before: every query under load loaded, no memory run failed, and the median of the small runs is at most 1.2 times the fresh value. The ratio now has the name growth, because it is used three times.

The peak covers this process only. The database is read in a separate reader process, whose memory is not in our VmHWM, and the header comment should say so. getrusage for children would be the obvious way to include it, but its maximum covers every child waited for so far, which probably includes the tool that builds the libraries, so the number would not belong to a query.

The memory loop has to keep its failure behaviour: a failed move of a library or a failed query ends the loop and leads to "a memory run's query failed". Results are stored only for queries that ran, and the summaries are computed only when ok held to the end, so neither vector is empty there. What I want to check by running it is that each measured peak is at least the VmRSS at the start of its query, that the existing lines keep their wording, and that a refused reset gives "not measured" while the exit status still follows the two targets.

@@ -7,7 +7,10 @@
 //    machine do meanwhile);
 //  - the program's memory (VmRSS): fresh, after its first query of a
 //    40-track library; after a 1,000,000-track query (MediaLibrary.sqlitedb);
-//    and after a 40-track query that replaces it: within 20 % of fresh.
+//    and after a 40-track query that replaces it: within 20 % of fresh;
+//  - the most the program holds while each of those queries runs (VmHWM, set
+//    back to VmRSS before the query; the reader is a process of its own and
+//    not in it): reported, without a target.
 //
 // Prints min and median of the runs.
 //
@@ -51,16 +54,27 @@
 
 constexpr double kMemoryTarget = 1.2;  // after the small query against fresh
 
-// A line of /proc/self/status in MB ("VmRSS:").
-double RssMb() {
+// A line of /proc/self/status in MB, by its name with the colon: "VmRSS:",
+// what the program holds now; "VmHWM:", the most it held since ResetPeak.
+double StatusMb(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
+    const size_t length = std::strlen(field);
     char line[256];
     double mb = -1;
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmRSS:", 6) == 0) mb = std::atol(line + 6) / 1024.0;
+        if (std::strncmp(line, field, length) == 0) mb = std::atol(line + length) / 1024.0;
     std::fclose(f);
     return mb;
+}
+
+// Sets VmHWM back to the present VmRSS; false where the kernel does not.
+bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // A refused write may show only as the buffer is flushed.
+    return std::fclose(f) == 0 && written;
 }
 
 // What the C library's heap holds in use, in MB: what the program still
@@ -124,8 +138,21 @@
     std::string m_current;
 };
 
-// One query through the window; false when it did not load a library.
-bool Query(WidgetsFrame* frame, double* seconds, size_t* rows) {
+// What one query through the window came to; memory in MB.
+struct QueryRun {
+    bool loaded = false;  // false when it did not load a library
+    double seconds = 0;   // to the final repaint
+    size_t rows = 0;      // in the list afterwards
+    double peak = -1;     // the most held meanwhile; -1 when not measured
+    // Once the window has settled (SettledQuery only):
+    double rss = -1;
+    double heap = 0;
+};
+
+// One query through the window.
+QueryRun Query(WidgetsFrame* frame) {
+    QueryRun run;
+    const bool measured = ResetPeak();
     const auto start = Clock::now();
     {
         bench::Quiet quiet;
@@ -135,11 +162,36 @@
         frame->Update();
         WaitIdle(frame);
     }
-    *seconds = Seconds(start);
-    *rows = Probe(frame).list->Rows().size();
-    if (Probe(frame).library) return true;
-    std::printf("the query ended: %s\n", Probe(frame).status->GetLabel().utf8_str().data());
-    return false;
+    run.seconds = Seconds(start);
+    if (measured) run.peak = StatusMb("VmHWM:");
+    run.rows = Probe(frame).list->Rows().size();
+    run.loaded = Probe(frame).library != nullptr;
+    if (!run.loaded) std::printf("the query ended: %s\n", Probe(frame).status->GetLabel().utf8_str().data());
+    return run;
+}
+
+// A query, and what the program holds once the window has settled after it.
+QueryRun SettledQuery(WidgetsFrame* frame) {
+    QueryRun run = Query(frame);
+    Pump(200);
+    run.rss = StatusMb("VmRSS:");
+    run.heap = HeapMb();
+    return run;
+}
+
+// Min and median of one figure of the runs.
+bench::MinMedian Over(const std::vector<QueryRun>& runs, double QueryRun::*figure) {
+    std::vector<double> values;
+    for (const QueryRun& run : runs) values.push_back(run.*figure);
+    return bench::Summary(values);
+}
+
+// A peak as the report shows it.
+std::string PeakText(double mb) {
+    if (mb < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.0f MB", mb);
+    return text;
 }
 
 }  // namespace
@@ -189,69 +241,73 @@
     }
     WaitIdle(frame);
     Pump(200);
-    const double empty = RssMb();
+    const double empty = StatusMb("VmRSS:");
     // What a fresh program holds with a small library: the comparison for
     // the same library after a large one.
-    double fresh = 0, firstSeconds = 0;
-    size_t firstRows = 0;
-    if (!Query(frame, &firstSeconds, &firstRows)) {
+    const QueryRun fresh = SettledQuery(frame);
+    if (!fresh.loaded) {
         std::fprintf(stderr, "the first query failed\n");
         return 1;
     }
-    Pump(200);
-    fresh = RssMb();
-    const double freshHeap = HeapMb();
 
     bool met = true;
     if (!device.Use(mediaLibrary)) return 1;
-    std::vector<double> seconds;
+    std::vector<QueryRun> underLoad;
     int loaded = 0;
-    size_t rows = 0;
     for (int run = 0; run < runs; ++run) {
         Load busy;
-        double s = 0;
-        if (Query(frame, &s, &rows)) ++loaded;
-        seconds.push_back(s);
-    }
-    const bench::MinMedian t = bench::Summary(seconds);
+        underLoad.push_back(Query(frame));
+        if (underLoad.back().loaded) ++loaded;
+    }
+    const bench::MinMedian t = Over(underLoad, &QueryRun::seconds);
+    // The first run replaces the 40 tracks, the later ones a library as
+    // large as their own.
+    const bench::MinMedian loadPeak = Over(underLoad, &QueryRun::peak);
     std::printf("%s, a second process keeping a core busy, %d runs\n", mediaLibrary.c_str(), runs);
-    std::printf("  query to final repaint     min %6.2f s   median %6.2f s   (%zu rows)\n", t.min, t.median, rows);
+    std::printf("  query to final repaint     min %6.2f s   median %6.2f s   (%zu rows)\n", t.min, t.median,
+                underLoad.back().rows);
+    std::printf("  most memory meanwhile      min %s   median %s\n", PeakText(loadPeak.min).c_str(),
+                PeakText(loadPeak.median).c_str());
     std::printf("  loaded                         %d of %d   target: every one: %s\n", loaded, runs,
                 loaded == runs ? "met" : "MISSED");
     std::fflush(stdout);
     met = met && loaded == runs;
 
-    std::vector<double> large, small, smallHeap, largeSeconds;
+    std::vector<QueryRun> large, small;
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run) {
-        double s = 0;
-        ok = device.Use(largest) && Query(frame, &s, &rows);
-        Pump(200);
-        large.push_back(RssMb());
-        largeSeconds.push_back(s);
-        double s40 = 0;
-        ok = ok && device.Use(smallest) && Query(frame, &s40, &rows);
-        Pump(200);
-        small.push_back(RssMb());
-        smallHeap.push_back(HeapMb());
+        ok = device.Use(largest);
+        if (ok) large.push_back(SettledQuery(frame));
+        ok = ok && large.back().loaded && device.Use(smallest);
+        if (ok) small.push_back(SettledQuery(frame));
+        ok = ok && small.back().loaded;
     }
     if (!ok) {
         std::printf("a memory run's query failed\n");
         met = false;
     } else {
-        const bench::MinMedian l = bench::Summary(large), s = bench::Summary(small), t = bench::Summary(largeSeconds);
+        const bench::MinMedian l = Over(large, &QueryRun::rss), s = Over(small, &QueryRun::rss);
+        // The small query starts with the large library still held: its
+        // peak is at least that.
+        const bench::MinMedian lPeak = Over(large, &QueryRun::peak), sPeak = Over(small, &QueryRun::peak);
+        const double growth = s.median / fresh.rss;
         std::printf("the program's VmRSS, %d runs\n", runs);
         std::printf("  window open, no library                    %7.0f MB\n", empty);
-        std::printf("  fresh, after 40 tracks                     %7.0f MB   (heap in use %.0f MB)\n", fresh,
-                    freshHeap);
+        std::printf("  fresh, after 40 tracks                     %7.0f MB   (heap in use %.0f MB)\n", fresh.rss,
+                    fresh.heap);
+        std::printf("    most during it                           %s\n", PeakText(fresh.peak).c_str());
         std::printf("  after %s tracks   min %7.0f MB   median %7.0f MB   (query median %.1f s)\n", largeTracks.c_str(),
-                    l.min, l.median, t.median);
+                    l.min, l.median, Over(large, &QueryRun::seconds).median);
+        std::printf("    most during it       min %s   median %s\n", PeakText(lPeak.min).c_str(),
+                    PeakText(lPeak.median).c_str());
         std::printf(
             "  after 40 tracks again  min %7.0f MB   median %7.0f MB   (heap in use %.0f MB)   median / fresh %.2f   "
             "target <= %.1f: %s\n",
-            s.min, s.median, bench::Summary(smallHeap).median, s.median / fresh, kMemoryTarget,
-            s.median / fresh <= kMemoryTarget ? "met" : "MISSED");
-        met = met && s.median / fresh <= kMemoryTarget;
+            s.min, s.median, Over(small, &QueryRun::heap).median, growth, kMemoryTarget,
+            growth <= kMemoryTarget ? "met" : "MISSED");
+        std::printf("    most during it       min %s   median %s\n", PeakText(sPeak.min).c_str(),
+                    PeakText(sPeak.median).c_str());
+        met = met && growth <= kMemoryTarget;
     }
     std::fflush(stdout);
 
